The fault recovery tests do not check which control word a fault leaves behind when one ThreadRecoveryWord is created inside another, or once the last one has gone. A worker with a nested setting relies on exactly that. The two-thread test also counts only wrong messages, control words and signal masks, so it would miss a register left on the x87 stack or changed MXCSR control bits. Please cover nested recovery words and the return to the default word for each fault in the table, and have the two-thread test check the x87 stack and MXCSR too.

ThreadRecoveryWord promises that the recovery loads Default8087CW after a fault unless such an object is alive on the thread, in which case it loads that object's word. The class also keeps hadWord_ and previous_, so it is evidently meant to nest, with an inner object handing back to the outer one when it ends. The header comment of this test file lists repeated faults, callee-saved registers and two threads under different words. Nesting and the end of a recovery word are not on that list.

The two-thread test has a smaller gap. Its ThreadTally holds raised, wrongWord and wrongMask, and the loop fills just those three. Recovery is also supposed to leave an empty register stack, and a thread that has loaded its own MXCSR needs to keep it. If either went wrong on a thread running under its own word, it would show only indirectly, through a later fault raising the wrong message.

That indirect signal is weak. Suppose recovery left one x87 register occupied after the illegal instruction only, and the next fault's recovery cleared it. The last two cases occur 666 times each, so the present tally would still read raised 4000, wrongWord 0 and wrongMask 0, and the test would pass. With a wrongStack count next to them, the same defect gives wrongStack 666 and the test fails.

MXCSR behaves the same way. The threads use SseZeroDivideLive, which is 0x1F80 without bit 0x0200, so 0x1D80. If recovery changed the SSE rounding and left 0x3D80, division by zero would still be unmasked and every message would still be right. The new wrongMxcsr count compares the register with SseZeroDivideLive after removing SseFlags, because arithmetic sets those sticky flags legitimately. The value 0x3D80 is then counted, while 0x1D80 plus a flag is not.

RunStateKept in StackDepth.h would cover both conditions in one call, and I considered it. It returns a single bool, though, so a failure would not say whether the stack or MXCSR was at fault. The tally already separates its failures by kind, and two more integers keep it that way. The comment on the loop says that counting reduces the iterations to three numbers, so it has to say five.

For nesting I want a separate test on one thread, since no concurrency is involved. It puts an outer recovery word in place and faults, adds an inner one and faults, ends the inner one and faults, then ends the outer one and faults. The expected words are outer, inner, outer and default. I run this sequence for each entry of faultCases, under that entry's mxcsr, because an x87 fault, an SSE fault and an illegal instruction may well reach the recovery by different signals.

The order matters because a check could otherwise pass for the wrong reason. If the word in force before a fault were already the expected one, a recovery that merely kept it would pass. With a default of 0x1332, the outer word is 0x1832 and the inner one is 0x1632, so each step expects a different word from the one the previous fault left. If the end of the inner object forgot the outer word, the third fault would leave 0x1332 where 0x1832 is expected. The present tests do not name that situation among their subjects, and the new one fails on it.

The comparison has to use words as the unit stores them. A reserved bit of the control word may read back differently from what was loaded, so comparing Get8087CW with the computed constant could fail on a correct recovery. I therefore load each word with Reinit8087With and read it back first. That call leaves Default8087CW alone, which matters because Default8087CW is process-wide and the last step depends on it. Loading the default last also means that the first fault starts under it.

Both tests need the same two words, and the two-thread test spells out the mask expression twice. I would move it into a small OwnWord helper that takes the precision and rounding bits. It keeps the mask 0xF0FA, which clears bits 8 to 11 and unmasks invalid and zero-divide, so 0x0800 and 0x0600 still give 0x1832 and 0x1632 from a default of 0x1332. The remark about unmasking belongs with the helper, next to the mask it explains.

The new test must not disturb its neighbours. Its last fault in each round should put the default word back, and it restores the MXCSR it found after each case, so division by zero does not stay unmasked. The messages are checked as well, because a fault that never happened would make the following word check meaningless. The recovery code itself needs no change: these are expectations that its interface already states or that follow from it.

@@ -3,7 +3,8 @@
  * EProcessorFault with the right message and leaves the thread's state intact. The table
  * faultCases pairs each fault with the MXCSR it needs, and RaisedMessage turns whatever happened
  * into a text to compare. The tests look at repeated faults on one thread, at callee-saved
- * registers after unwinding, and at two threads faulting at once under different control words.
+ * registers after unwinding, at two threads faulting at once under different control words, and at
+ * the word a fault leaves in force while ThreadRecoveryWords nest and end.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +161,22 @@
 }
 
 // What one thread saw over its faults: how many raised the right message, and how often the
-// word or the signal mask afterwards was not the one before.
+// word, MXCSR's control bits or the signal mask afterwards were not those before, or the x87 stack
+// was not empty.
 struct ThreadTally {
     int raised = 0;
     int wrongWord = 0;
+    int wrongMxcsr = 0;
+    int wrongStack = 0;
     int wrongMask = 0;
 };
+
+// The default word with its precision and rounding (bits 8-11) replaced by the given bits, and with
+// invalid and zero-divide unmasked.
+std::uint16_t OwnWord(std::uint16_t precisionAndRounding)
+{
+    return static_cast<std::uint16_t>((Default8087CW & 0xF0FA) | precisionAndRounding);
+}
 
 TEST(FaultRecovery, TwoThreadsFaultingThousandsOfTimesEachRecoverEveryTime)
 {
@@ -173,9 +184,8 @@
     // the last two 666 times. With a default of 0x1332 the words below become 0x1832 (single, up)
     // and 0x1632 (double, down).
     constexpr int Faults = 4000;
-    // Different precision and rounding on each thread; invalid and zero-divide unmasked in both.
-    const std::uint16_t words[2] = {static_cast<std::uint16_t>((Default8087CW & 0xF0FA) | 0x0800),
-        static_cast<std::uint16_t>((Default8087CW & 0xF0FA) | 0x0600)};
+    // Different precision and rounding on each thread.
+    const std::uint16_t words[2] = {OwnWord(0x0800), OwnWord(0x0600)};
     // Each thread writes only its own element and the main thread reads them after the joins, so
     // no lock is needed.
     ThreadTally tallies[2];
@@ -193,10 +203,12 @@
             const sigset_t mask = CurrentMask();
             for (int i = 0; i < Faults; ++i) {
                 const FaultCase& fault = faultCases[i % std::size(faultCases)];
-                // A comparison adds 1 or 0. Counting keeps thousands of iterations to three
+                // A comparison adds 1 or 0. Counting keeps thousands of iterations to five
                 // numbers, which the main thread checks once.
                 tallies[t].raised += RaisedMessage(fault) == fault.message;
                 tallies[t].wrongWord += Get8087CW() != stored;
+                tallies[t].wrongMxcsr += (_mm_getcsr() & ~SseFlags) != SseZeroDivideLive;
+                tallies[t].wrongStack += X87StackDepth() != 0;
                 tallies[t].wrongMask += !SameMask(CurrentMask(), mask);
             }
         });
@@ -205,8 +217,46 @@
     for (const ThreadTally& tally : tallies) {
         EXPECT_EQ(tally.raised, Faults);
         EXPECT_EQ(tally.wrongWord, 0);
+        EXPECT_EQ(tally.wrongMxcsr, 0);
+        EXPECT_EQ(tally.wrongStack, 0);
         EXPECT_EQ(tally.wrongMask, 0);
     }
 }
 
+TEST(FaultRecovery, AFaultLoadsTheInnermostRecoveryWordAndTheDefaultOnceNoneIsLeft)
+{
+    const std::uint32_t outerMxcsr = _mm_getcsr();
+    // The words are compared as the unit stores them, since a reserved bit may read back
+    // differently from what was loaded.
+    const auto stored = [](std::uint16_t word) {
+        Reinit8087With(word);
+        return Get8087CW();
+    };
+    const std::uint16_t outerWord = stored(OwnWord(0x0800));
+    const std::uint16_t innerWord = stored(OwnWord(0x0600));
+    // Loaded last, so that the first fault comes under the default.
+    const std::uint16_t defaultWord = stored(Default8087CW);
+    for (const FaultCase& fault : faultCases) {
+        SCOPED_TRACE(fault.what);
+        _mm_setcsr(fault.mxcsr);
+        const auto wordAfterFault = [&] {
+            EXPECT_EQ(RaisedMessage(fault), fault.message);
+            return Get8087CW();
+        };
+        // Each step expects another word than the step before it left in force, so a recovery that
+        // merely kept the word would be noticed.
+        {
+            const ThreadRecoveryWord outer(outerWord);
+            EXPECT_EQ(wordAfterFault(), outerWord);
+            {
+                const ThreadRecoveryWord inner(innerWord);
+                EXPECT_EQ(wordAfterFault(), innerWord);
+            }
+            EXPECT_EQ(wordAfterFault(), outerWord);
+        }
+        EXPECT_EQ(wordAfterFault(), defaultWord);
+        _mm_setcsr(outerMxcsr);
+    }
+}
+
 } // namespace
